Confirming the table properties dialog overwrites a template's print options completely. Option bits that stand for neither a font choice nor a scaling choice are lost, even when the user changes nothing. They should survive, just as group bits beyond the listed groups already do.

The rules for sort keys, font choice and scaling are also spelled out twice, once for reading a template and once for writing it, so the two can drift apart. Each rule should be stated once and serve both directions. What the dialog shows, and the sort keys and columns it saves, should stay the same.

The core of the problem is in `DialogInVorlage`. It assigns `v.Optionen` the font flag with a plain `=` and then adds a scaling flag with `|=`. Whatever else the byte held before is gone, and the comment above the assignment says so. `Optionen` is a `quint8`, and `TTabOption` names five bits, 0x01 to 0x10, so three bits of the stored byte have no meaning here yet.

Losing those bits is out of line with the rest of the program. The header promises that group bits beyond the listed groups stay when the dialog is confirmed, and the record base class keeps fields it does not know so that they survive a save. An option bit set by some other version deserves the same care, because the user who clicks OK has no way to see that it was there.

The second weakness is duplication. `DialogAusVorlage` decides the font with a condition on two flags and the scaling with a nested conditional, while `DialogInVorlage` has its own conditionals for the way back. Nothing ties the two together. Someone who adds a scaling mode has to find both places and get the precedence right in the first one and the default right in both.

The smallest remedy would be to mask `v.Optionen` with the complement of the five known flags before setting the new ones. That would save the unnamed bits, but it would add a third list of flags that has to agree with the two conditionals. I prefer to describe each setting once as a small table that pairs dialog values with option bits. Reading, clearing and setting then all follow from that table.

Order matters in such a table. For fonts, the present condition yields `dsProgramm` only when `toDruckerSchriften` is set and `toEigeneSchriften` is not. Listing `dsVorlage` with `toEigeneSchriften` first and taking the first match gives the same answer. For scaling, the order is `toNichtSkalieren`, `toSeitenbreite`, `toVerkleinern`, which is the precedence of the nested conditional.

The default needs its own member, which I call `Vorgabe`. Without any font flag the dialog shows `dsVorlage`, the first font entry, and without any scaling flag it shows `skVerkleinern`, the last scaling entry, so position alone cannot express the default. The same default covers writing: today any font value other than `dsProgramm` is saved as `toEigeneSchriften`, and any unrecognised scaling value as `toVerkleinern`. Both results have to remain.

A template with `Optionen` 0x32 shows the difference. It has `toDruckerSchriften` (0x02), `toVerkleinern` (0x10) and the unnamed bit 0x20, and the dialog shows `dsProgramm` and `skVerkleinern`. Saving it unchanged gives 0x12 today. With the tables, the font step clears 0x01 and 0x02 and sets 0x02 again, the scaling step clears 0x04, 0x08 and 0x10 and sets 0x10 again, and the result is 0x32.

A template with contradictory flags should still be tidied up. With `Optionen` 0x0F both font flags and two scaling flags are set, and the dialog shows `dsVorlage` and `skNicht`. Today that is saved as 0x05. The new code clears the whole group before it sets one bit, so it also arrives at 0x05. Only bits outside both groups are carried over.

Sort keys get a pair of functions next to each other. `SortfeldAus` turns a key into a field index, with `KeineSortierung` for 0 or for a column that is no sort field, and `SortschluesselAus` goes the other way and applies the sign. The direction of a key remains a simple test for a negative value in `DialogAusVorlage`. `TSortAuswahl` from the sort unit looks related, but it marks a missing field with -1 where this dialog uses `KeineSortierung`, so borrowing it would only add conversions.

The rule for an unsorted template has to hold too. Today a `keiner` flag is maintained in the loop, and three zero ids give an empty key list. A key is zero exactly when its id is zero, whatever the direction, so counting the zeros in `schluessel` answers the same question. With all three slots at `KeineSortierung` and `Absteigend` set on the first one, the negated zero is still 0 and `Sortierung` becomes empty, as before.

The columns have the same kind of split. `VerfuegbareFelder` formats the entries, and `DialogAusVorlage` builds that complete list and parses the ids back out of it just to find the text for each chosen column. A helper that formats one catalogue entry, and gives an empty text when the dialog does not offer it, lets both share the format and the limit of 170. `Spalteninfo` then finds the entry directly, and no search through parsed strings is needed.

This lookup gives the same text as the search provided each id occurs once in the catalogue. That is probably the case, since `Spalteninfo` is declared as returning the entry of an id, but it is worth checking. An id without an entry gives a null pointer and is skipped, and an id with an entry but no long name gives an empty text and is skipped as well. Template order is kept because the outer loop still runs over `v.Spalten`.

I considered also keeping sort keys that the dialog can only show as unsorted, and columns it does not offer. For a sort key this would be ambiguous: a user who sees no sorting and confirms it may mean exactly that, and a hidden key would then go on sorting the table. A hidden column would have no position relative to the ones the user rearranges. Option bits raise no such question, since they have neither an order nor a control in the dialog, so the change in saved data stops there.

Tests should pin the new behaviour with a byte such as 0x32 that passes through `DialogAusVorlage` and `DialogInVorlage` unchanged, and with one where the user switches font and scaling while the unnamed bit stays. The 0x0F case guards the precedence and the clearing, and an `Optionen` of 0 should save as `toEigeneSchriften` with `toVerkleinern`. For the sort keys, one descending key and the fully unsorted case are enough, and for the columns an unknown id between two known ones.

@@ -1,8 +1,8 @@
 /*
  * Translates between a table template (TTabVorlage) and the flat dialog state TVorlagenDialog, and
  * builds the texts and menu entries around it. DialogAusVorlage unpacks the template's bit fields,
- * signed sort keys and column ids into dialog values, and DialogInVorlage packs them back, so the
- * two must encode sort direction, font choice and scaling the same way. Columns pass in both
+ * signed sort keys and column ids into dialog values, and DialogInVorlage packs them back; both take
+ * the rules for sort fields, font choice and scaling from the helpers above them. Columns pass in both
  * directions through the "id;name" strings of VerfuegbareFelder and are turned back into ids by
  * FeldId. The menu lists the club templates from the master data, then the program templates kept
  * as numbered settings after esTabellen.
@@ -65,13 +65,20 @@
   return namen.isEmpty() ? QStringLiteral("Alle Gruppen") : namen.join(QStringLiteral("; "));
 }
 
+namespace {
+// The "id;name" entry of a column, from which FeldId reads the id back; empty for a column that the
+// dialog does not offer. Ids are zero-padded to three digits so that a string sort orders the
+// entries by id: "009;…" comes before "010;…".
+QString FeldEintrag(const TSpalteninfo& info) {
+  if (info.Id < 0 || info.Id > 170 || info.Lang.isEmpty()) return {};
+  return QStringLiteral("%1;%2").arg(info.Id, 3, 10, QLatin1Char('0')).arg(info.Lang);
+}
+}  // namespace
+
 QStringList VerfuegbareFelder() {
   QStringList felder;
-  // Ids are zero-padded to three digits so that the string sort below orders the entries by id:
-  // "009;…" comes before "010;…".
   for (const TSpalteninfo& info : Spaltenkatalog())
-    if (info.Id >= 0 && info.Id <= 170 && !info.Lang.isEmpty())
-      felder << QStringLiteral("%1;%2").arg(info.Id, 3, 10, QLatin1Char('0')).arg(info.Lang);
+    if (const QString feld = FeldEintrag(info); !feld.isEmpty()) felder << feld;
   felder.sort();
   return felder;
 }
@@ -83,6 +90,53 @@
   const int id = eintrag.section(QLatin1Char(';'), 0, 0).toInt(&ok);
   return ok ? id : -1;
 }
+
+// The encoding of options and sort keys: DialogAusVorlage reads with it, DialogInVorlage writes.
+namespace {
+struct TOptionswahl {
+  int Wahl;    // value in the dialog
+  quint8 Bit;  // its bit in Optionen
+};
+
+// The choices of one setting by precedence: when several of their bits are set, the first one
+// listed counts. Vorgabe counts when none of the bits is set or the dialog value is not listed.
+struct TOptionsgruppe {
+  std::vector<TOptionswahl> Wahlen;
+  TOptionswahl Vorgabe;
+};
+const TOptionsgruppe SchriftOptionen = {
+    {{dsVorlage, toEigeneSchriften}, {dsProgramm, toDruckerSchriften}}, {dsVorlage, toEigeneSchriften}};
+const TOptionsgruppe SkalierOptionen = {
+    {{skNicht, toNichtSkalieren}, {skAnpassen, toSeitenbreite}, {skVerkleinern, toVerkleinern}},
+    {skVerkleinern, toVerkleinern}};
+
+int WahlAusOptionen(const TOptionsgruppe& gruppe, quint8 optionen) {
+  for (const TOptionswahl& w : gruppe.Wahlen)
+    if (optionen & w.Bit) return w.Wahl;
+  return gruppe.Vorgabe.Wahl;
+}
+
+// Leaves exactly one bit of the group set; bits outside the group keep their value.
+void WahlInOptionen(const TOptionsgruppe& gruppe, int wahl, quint8& optionen) {
+  quint8 bit = gruppe.Vorgabe.Bit;
+  for (const TOptionswahl& w : gruppe.Wahlen) {
+    optionen &= ~w.Bit;
+    if (w.Wahl == wahl) bit = w.Bit;
+  }
+  optionen |= bit;
+}
+
+// A sort key is the column id of its field, negated for descending. A key of 0, or one for which
+// SpalteSortfeld finds no field, is KeineSortierung; KeineSortierung is written as 0.
+int SortfeldAus(qint32 schluessel) {
+  const int feld = schluessel != 0 ? SpalteSortfeld(schluessel) : -1;
+  return feld >= 0 ? feld : KeineSortierung;
+}
+qint32 SortschluesselAus(int feld, bool absteigend) {
+  const int id = feld >= 0 && feld < KeineSortierung ? SortfeldSpalte(feld) : 0;
+  return absteigend ? -id : id;
+}
+}  // namespace
 
 TVorlagenDialog DialogAusVorlage(const TTabVorlage& v, int gruppenAnzahl) {
   TVorlagenDialog d;
@@ -92,32 +146,18 @@
   d.Kriterien = v.Optionen2;
   // One bool per listed group, where index k holds bit k of Gruppenmaske, for at most 32 groups.
   for (int k = 0; k < gruppenAnzahl && k < 32; ++k) d.Gruppen.push_back((v.Gruppenmaske >> k) & 1u);
-  // The sign of a stored key gives the direction, and a negative key means descending. A key of 0,
-  // or one for which SpalteSortfeld finds no field, shows as KeineSortierung. Slots past the
-  // stored keys keep the default KeineSortierung.
+  // Slots past the stored keys keep the default KeineSortierung.
   for (int i = 0; i < 3 && i < v.Sortierung.size(); ++i) {
-    const int feld = SpalteSortfeld(v.Sortierung[i]);
-    d.Sortfeld[i] = v.Sortierung[i] != 0 && feld >= 0 ? feld : KeineSortierung;
+    d.Sortfeld[i] = SortfeldAus(v.Sortierung[i]);
     d.Absteigend[i] = v.Sortierung[i] < 0;
   }
-  // Program fonts are chosen only when toDruckerSchriften is set and toEigeneSchriften is not;
-  // every other combination shows as template fonts.
-  d.Schriftwahl = (v.Optionen & toDruckerSchriften) && !(v.Optionen & toEigeneSchriften) ? dsProgramm : dsVorlage;
-  // toNichtSkalieren takes precedence over toSeitenbreite; with neither flag set the choice is
-  // skVerkleinern.
-  d.Skalierung = (v.Optionen & toNichtSkalieren)  ? skNicht
-                 : (v.Optionen & toSeitenbreite) ? skAnpassen
-                                                  : skVerkleinern;
-  // The chosen columns in template order (unknown ids are not offered).
-  const QStringList felder = VerfuegbareFelder();
-  // The nested search keeps the template's column order. Ids that are not in the available list
-  // are dropped here and so are gone once the dialog is saved.
+  d.Schriftwahl = WahlAusOptionen(SchriftOptionen, v.Optionen);
+  d.Skalierung = WahlAusOptionen(SkalierOptionen, v.Optionen);
+  // The chosen columns in template order. Ids that the dialog does not offer are dropped here and
+  // so are gone once the dialog is saved.
   for (qint32 id : v.Spalten)
-    for (const QString& feld : felder)
-      if (FeldId(feld) == id) {
-        d.Gewaehlt << feld;
-        break;
-      }
+    if (const TSpalteninfo* info = Spalteninfo(id))
+      if (const QString feld = FeldEintrag(*info); !feld.isEmpty()) d.Gewaehlt << feld;
   return d;
 }
 
@@ -135,21 +175,13 @@
       v.Gruppenmaske &= ~(1u << k);
   }
   QVector<qint32> schluessel;
-  bool keiner = true;
-  for (int i = 0; i < 3; ++i) {
-    // Out-of-range fields and KeineSortierung map to column id 0; the next line negates the id for
-    // descending.
-    const int id = d.Sortfeld[i] >= 0 && d.Sortfeld[i] < KeineSortierung ? SortfeldSpalte(d.Sortfeld[i]) : 0;
-    schluessel << (d.Absteigend[i] ? -id : id);
-    keiner = keiner && id == 0;
-  }
+  for (int i = 0; i < 3; ++i) schluessel << SortschluesselAus(d.Sortfeld[i], d.Absteigend[i]);
   // When all three slots are unsorted, the template gets an empty key list rather than three
   // zeros; otherwise all three keys are stored, zeros included.
-  v.Sortierung = keiner ? QVector<qint32>() : schluessel;
-  // Optionen is overwritten as a whole, so any other bits it held are lost. Exactly one font flag
-  // and then one scaling flag are set.
-  v.Optionen = d.Schriftwahl == dsProgramm ? toDruckerSchriften : toEigeneSchriften;
-  v.Optionen |= d.Skalierung == skNicht ? toNichtSkalieren : d.Skalierung == skAnpassen ? toSeitenbreite : toVerkleinern;
+  v.Sortierung = schluessel.count(0) == schluessel.size() ? QVector<qint32>() : schluessel;
+  // Exactly one font flag and one scaling flag are set; any other bits keep their previous value.
+  WahlInOptionen(SchriftOptionen, d.Schriftwahl, v.Optionen);
+  WahlInOptionen(SkalierOptionen, d.Skalierung, v.Optionen);
   v.Spalten.clear();
   for (const QString& feld : d.Gewaehlt)
     if (const int id = FeldId(feld); id >= 0) v.Spalten << id;
